The office layout tests don't check date formatting directly, so a wrong hour, sign or weekday in a document's Date row could go unnoticed. Pin down the exact text for zones east and west of UTC, a half-hour zone, and times that cross New Year.

The office helpers include format_date, which takes seconds in UTC and an offset in minutes and returns text such as "Mon, 06 Jan 2020 12:00:00 +0100" in the zone the message was written in. The using declarations here bring in html_paragraphs, Paragraph, text_paragraphs and the XML helpers, but not format_date. The only cover is probably indirect: the DOC writer test wants every reader to find the header lines, and that depends on a reader being installed. Even then, a failure would show up as a missing string in extracted text, not as a wrong date.

I want a table test next to the other OfficeLayout tests, because they already compare exact strings and need no external program. Adding more dated messages to the writer test would be slower to diagnose and would still depend on the readers. Calling format_date directly also lets me choose the UTC second and the offset independently.

The ordinary cases are one zone on each side of UTC. For 1578308400, which is 11:00 UTC on 6 January 2020, an offset of 60 must give "Mon, 06 Jan 2020 12:00:00 +0100". Today no helper test asks for that value; with the new table, any other text fails by itself. An offset of 330 for the same second must give 16:30:00 and "+0530", which catches code that treats the offset as whole hours or prints the minutes as a decimal fraction.

The more delicate cases cross midnight, because the weekday, day, month and year must follow the shifted time and not the UTC time. The second 1577835000 is 23:30 UTC on 31 December 2019, and with an offset of 60 it must read "Wed, 01 Jan 2020 00:30:00 +0100". In the other direction, 1577836800 is midnight UTC on 1 January 2020, and an offset of -60 must take it back to "Tue, 31 Dec 2019 23:00:00 -0100". I leave out a zero offset, since the helper's description does not spell out its sign.

@@ -12,6 +12,7 @@
 #include "../../tests/formats_office_messages.hpp"
 
 namespace ot = office_test;
+using parcelo::formats::office::format_date;
 using parcelo::formats::office::html_paragraphs;
 using parcelo::formats::office::Paragraph;
 using parcelo::formats::office::text_paragraphs;
@@ -81,6 +82,24 @@
     for (const auto& c : cases) EXPECT_EQ(xml_safe(c.in), c.want) << c.in;
     EXPECT_EQ(xml_escape("<a href=\"x\">&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;");
+}
+
+// The time goes in as UTC and must come out as the local time of the given zone. The last two
+// cases cross New Year, one in each direction, so the weekday and the whole date have to move
+// along with the hour.
+TEST(OfficeLayout, DatesAreShownInTheirOwnZone) {
+    struct Case {
+        std::int64_t utc;
+        int offset_minutes;
+        const char* want;
+    } cases[] = {
+        {1578308400, 60, "Mon, 06 Jan 2020 12:00:00 +0100"},
+        {1578493800, -300, "Wed, 08 Jan 2020 09:30:00 -0500"},
+        {1578308400, 330, "Mon, 06 Jan 2020 16:30:00 +0530"},
+        {1577835000, 60, "Wed, 01 Jan 2020 00:30:00 +0100"},   // still 2019 in UTC
+        {1577836800, -60, "Tue, 31 Dec 2019 23:00:00 -0100"},  // already 2020 in UTC
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_date(c.utc, c.offset_minutes), c.want);
 }
 
 // Every reader must find the subject, the header lines and the body text.
